The menu tests drive the game with scripted actions, raw keys, pad buttons and clicks, but they never take the window's input focus away. The input module promises that losing it during play counts as a tap of pause, and that it is ignored elsewhere. These tests hold neither half of that promise, so a player who switches windows could lose time unnoticed, or have a menu react. Please cover losing the input focus during play, in the open pause menu, on the title prompt and menu, during key binding, and at the quit question.

The opening comment names the sources of input these tests use: scripted input for the actions, SDL events for raw keys and pad buttons, and a pending click set directly. Window events are missing from that list. In SDL 1.2 a change of focus arrives as an SDL_ACTIVEEVENT, which carries a gain flag and a mask saying what was gained or lost. It cannot be expressed as a scripted action, so the tests need a way to post that event themselves.

The behaviour to pin down is documented in the input module. A lost input focus counts as a released pause, but only in a poll that checkKey makes in play, and elsewhere it is ignored. With pausing allowed on a level above 0, a released start or pause sets paused to 1 and workflow to 2, which is PAUSE_GO_ON. That gives two things to check: the menu opens where it should, and nothing happens where it should not.

I add a small helper, pushFocus, next to the existing click helpers. It clears an SDL_Event, fills in the gain and state fields, and asserts that SDL accepts the event, just as pushClick ends with an assertion on SDL_PushEvent. It takes the SDL_APP bit as a parameter instead of always using the input focus, because SDL reports the mouse pointer leaving the window through the same event type. With the bit as a parameter, one helper can produce both the event that pauses and the one that must not.

The obvious alternative is to feed ACT_PAUSE and treat it as equivalent. That would only test the pause key again. It would say nothing about whether the focus event is recognised, or whether it is held back on the title. Setting paused directly would prove even less. The event has to go through SDL's queue, so the tests that have used scripted input call rawInput before they post it.

The play test starts with the mouse focus. After SDL_APPMOUSEFOCUS is lost, one turn must leave paused at 0. Then SDL_APPINPUTFOCUS is lost, and one turn must return TURN_PLAYING with paused at 1 and workflow at PAUSE_GO_ON. The first half matters because an implementation that looked only at the gain flag would pass the second half, yet it would pause whenever the pointer slipped off the window.

The same test then covers coming back and leaving again. Regaining the focus must not close the menu, since the player should decide when play resumes. I then put the cursor on PAUSE_EXIT and take the focus away a second time. If that second loss opened the menu afresh, workflow would go back to PAUSE_GO_ON, so expecting PAUSE_EXIT catches it. The value of timeLeft taken when the menu opens must still hold at the end, which ties the test to what the player cares about.

On the title there is nothing to pause. I run the prompt, TITLE_CONTINUE and TITLE_EXIT through the same loop: set workflow, lose the input focus, take one turn, and expect the same workflow and paused still at 0. TITLE_EXIT is worth including because a loss mistaken for a confirm there would probably end the run, and the expected TURN_PLAYING would expose that.

The binding sequence is the other place where a stray event could do harm, because it waits for whatever is pressed next. Once the grace frames are over, a lost focus must leave cfgStep at 0, cfgUsed at 0 and START_KEY at UNBOUND. Pressing 'g' afterwards must bind it to START_KEY. That last check shows the sequence is still listening, so the earlier values cannot come from a sequence that has stopped.

For the quit question I extend the existing click test. Its last case leaves a click pending at x 100, posts a click at x 200, and expects 0, because 200 is not left of 160. The new case posts a lost input focus followed by a click at x 100 and expects 1. If the loss were itself taken as a no, the result would be 0. I chose a yes click on purpose: a click on the no side would give 0 either way and could not tell the two apart.

I leave the opening of a level out of this, because whether pausing is already allowed there is not something I want to guess at in a menu test. The program itself needs no change, since these cases only state what the input module already documents. The opening comment does need a word about the window's focus, because its list of SDL events would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The title menu and the options, key and pad binding, the pause menu and the
 // quit confirmation, played headless through the level loop: scripted input
-// for the actions, SDL events for raw keys and pad buttons, the pending click
-// set as a click would set it.
+// for the actions, SDL events for raw keys, pad buttons and the window's
+// focus, the pending click set as a click would set it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,17 @@
     e.button.state = SDL_PRESSED;
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// The window gains or loses `what`, an SDL_APP bit such as the input focus.
+void pushFocus(int what, bool gained)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_ACTIVEEVENT;
+    e.active.gain = gained ? 1 : 0;
+    e.active.state = static_cast<Uint8>(what);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -195,6 +206,18 @@
     click(160, TITLE_MENU_Y + TITLE_ITEM_COUNT * TITLE_MENU_STEP);
     turns(1);
     EXPECT_EQ(workflow, TITLE_OPTIONS);
+}
+
+TEST_F(Menus, LosingTheInputFocusChangesNothingOnTheTitle)
+{
+    const int states[] = {WORKFLOW_PROMPT, TITLE_CONTINUE, TITLE_EXIT};
+    for (const int state : states) {
+        workflow = state;
+        pushFocus(SDL_APPINPUTFOCUS, false);
+        EXPECT_EQ(turns(1), TURN_PLAYING) << "state " << state;
+        EXPECT_EQ(workflow, state);
+        EXPECT_EQ(paused, 0) << "state " << state;
+    }
 }
 
 TEST_F(Menus, ExitEndsTheRunAndAQuitOnTheTableOrOptionsReturnsToTheMenu)
@@ -510,6 +533,22 @@
     EXPECT_EQ(cfgStatus, 0);
 }
 
+TEST_F(Menus, LosingTheInputFocusDuringASequenceBindsNothing)
+{
+    openOptions();
+    feed({ACT_START, 0});
+    rawInput();
+    turns(BINDING_GRACE);
+    pushFocus(SDL_APPINPUTFOCUS, false);
+    turns(1);
+    EXPECT_EQ(cfgStep, 0);
+    EXPECT_EQ(cfgUsed, 0);
+    EXPECT_EQ(START_KEY, UNBOUND);
+    pushKey('g', true);  // the sequence still listens
+    turns(1);
+    EXPECT_EQ(START_KEY, 'g');
+}
+
 TEST_F(Menus, AQuitDuringASequenceLeavesTheRestUnbound)
 {
     openOptions();
@@ -603,6 +642,28 @@
     EXPECT_EQ(paused, 0);
 }
 
+TEST_F(Pause, LosingTheInputFocusOpensTheMenuAndLeavesAnOpenOneAlone)
+{
+    rawInput();
+    pushFocus(SDL_APPMOUSEFOCUS, false);  // only the pointer left the window
+    turns(1);
+    EXPECT_EQ(paused, 0);
+    pushFocus(SDL_APPINPUTFOCUS, false);
+    EXPECT_EQ(turns(1), TURN_PLAYING);
+    ASSERT_EQ(paused, 1);
+    EXPECT_EQ(workflow, PAUSE_GO_ON);
+    const int time = timeLeft;
+    pushFocus(SDL_APPINPUTFOCUS, true);  // back again: the menu stays
+    turns(1);
+    EXPECT_EQ(paused, 1);
+    workflow = PAUSE_EXIT;
+    pushFocus(SDL_APPINPUTFOCUS, false);  // lost again: the cursor stays
+    turns(1);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(workflow, PAUSE_EXIT);
+    EXPECT_EQ(timeLeft, time);
+}
+
 TEST_F(Pause, ClosingTheWindowWhilePausedAsksOverThePauseMenu)
 {
     feed({ACT_START, 0, ACT_RIGHT, 0});
@@ -649,6 +710,10 @@
     click(100, 100);
     pushClick(200, 100);
     EXPECT_EQ(waitQuitAnswer(), 0);
+    // A lost input focus is no answer: the click after it counts.
+    pushFocus(SDL_APPINPUTFOCUS, false);
+    pushClick(100, 100);
+    EXPECT_EQ(waitQuitAnswer(), 1);
 }
 
 }  // namespace
